Saving a scene can report success and still leave a model that cannot be loaded. A mesh with a NaN or infinite vertex, colour or texture coordinate is written without complaint, although loading refuses it. A model that starts or ends beyond the range of the 32-bit offsets in its table entry is saved with wrapped offsets. Users learn of this only when they open the file. Such saves should fail with the stream's write error. Once a save has failed, no further model data should be written, and models not yet started should stay unmoved. Files that save correctly today must keep their exact layout.

The mesh writer already states the rule I want: a mesh the reader would refuse is not written, and the whole save fails instead. The code behind that comment only calls `facesInside`. The reader asks for more: before it accepts a block, it also calls `allFinite` on the vertices, the colours and the texture coordinates. The two sides therefore disagree about which meshes are valid, and the writer is the more lenient one.

A small mesh shows the effect. Take three vertices and one face with indices 0, 1 and 2, no colours and no texture coordinates, and let one x coordinate be NaN. Today `facesInside` accepts it, and the writer produces 48 bytes of counts and reserved zeros, 36 bytes of vertices and 12 bytes of face, 96 bytes in all, with the status still Ok. On reading, the counts ask for 48 bytes and 48 are left, so the size check passes. Then `allFinite(read.vertices)` is false and the load fails. With the stricter writer, the same mesh sets `WriteFailed` before the first count goes out.

The second gap is in the model writer. It casts `stream.device()->pos()` to `quint32` for `header.start` and `header.meshOffset`, and casts the difference to `quint32` for `header.meshLength`. Nothing checks that the position fits. If a model begins at byte 4294967396, the entry records 100, which points into a different part of the file. Under the new lines that position fails the save before the model is moved.

The cause of the first gap is that the acceptance rule is written twice. Adding three `allFinite` calls to the writer would close it today, but the next rule given to the reader could be forgotten again. I prefer one predicate, `readable`, that both directions call. The writer asks it before the save and the reader asks it after filling its lists, so the two cannot drift apart.

The order of the lists has the same weakness. It is spelled out for the counts and the data in the writer, and again for the counts, the element sizes, the resizing and the data in the reader. I put it into one helper, `eachList`, which visits vertices, faces, colours and texture coordinates in that order and stops when a visitor returns false. Writing counts, writing data, summing sizes and reading data all become visitors. This makes it easy to see that a written block and a read block describe the same thing.

The stored format must not move, because existing files depend on it. The order in `eachList` is the present order, the eight reserved zeros stay between the counts and the lists, and the data still goes through `writeWords` and `readWords`. The separate byte constants disappear because the reader takes the size from the element type, as `words` does. Two `static_assert` lines keep 12, 12, 16 and 8 bytes fixed, so a change to the mesh types stops the build instead of silently changing the layout.

For the size limit I compute the length of a block from the mesh before writing it. `meshBytes` starts at 48 and adds each list's bytes in 64 bits. Anything above `kMaxOffset`, which is 0xFFFFFFFF, is refused. This also protects the `qint32` casts of the counts: the smallest element takes 8 bytes, so a block within the limit has at most about 537 million elements in any list, well under the largest `qint32`.

A block that fits by itself can still lie too far into the file, so the model writer needs a check on the position as well. `inReach` returns whether the stream is still good, and sets `WriteFailed` when the position has passed the limit. I call it at the start, after the mesh, after `node->StreamOut` and after `SupportInstFilter::StreamOut`. The later calls matter because the section offsets and lengths in the table entry are also `quint32`. Positions only grow during these writes, probably without exception, so a good position at the end vouches for every offset recorded earlier.

The same calls give a failed save a clean stop. At present the model writer ignores the status after the mesh, so a refused mesh is followed by the calls for the node's own data and its supports. Those calls have no value, as the save has already failed. Returning early leaves the status for the caller, and `header.meshLength` is not assigned for a mesh that was refused.

The call at the start has a visible consequence when several models go through one stream. If an earlier model has failed, the next one returns before its table entry is filled and before `MoveWPos` runs, so it keeps its height. A model whose own mesh is refused has already been dropped onto the plate by then. The header documents that the move stays, and the mesh has to be gathered after it, so I do not try to undo it. Moving back by the opposite float could also leave a small rounding error.

I considered repairing bad values instead, for example by dropping faces that touch a NaN vertex. That would change the user's model without telling them, and the file already prefers a failed save to a doubtful one. Loosening the reader is no better, because it would let non-finite coordinates into boxes and rendering. Widening the offsets to 64 bits would change the stored table entry, which is out of the question here.

On the reading side the results should stay as they are. A negative count still fails, and the byte total is still compared with `bytesLeft` before any list is resized. A short read still returns at once, and the caller's mesh stays empty until `readable` accepts the temporary one. The lists are now resized one by one, each just before it is filled, which makes no difference to the outcome. One matter still has to be checked separately: fetching a very large block into a `QByteArray` may meet a lower limit in some Qt versions, and the offset check does not address that.

Tests should pin the writer first. A mesh with a NaN vertex, one with an infinite colour and one with a NaN texture coordinate should each give `WriteFailed` and leave the buffer empty. A null mesh should still give 48 zero bytes, and a valid mesh with all four lists filled should give the same bytes as before and read back equal. Any test that uses the writer to produce a non-finite block for the reader has to assemble those bytes itself from now on.

For the offsets, a small `QIODevice` that reports a large position is enough, so no test needs a file of 4 GiB. Starting at 4294967396 should fail and leave the node's position untouched. Starting just below the limit should fail once the mesh has carried the position past it, and neither the node data nor the supports should follow. Two models on one stream, the first with a NaN vertex, should show that the second is neither written nor moved.

@@ -15,10 +15,14 @@
 
 namespace {
 constexpr int kMeshReserved = 8;
-constexpr qint64 kVertexBytes = 12;
-constexpr qint64 kFaceBytes = 12;
-constexpr qint64 kColourBytes = 16;
-constexpr qint64 kUvBytes = 8;
+constexpr int kMeshLists = 4;
+// The counts and the reserved zeros ahead of the lists, 4 bytes each: 48 bytes.
+constexpr qint64 kMeshHeaderBytes = (kMeshLists + kMeshReserved) * 4;
+// The lists are stored as they lie in memory, so the sizes of their elements are file layout.
+static_assert(sizeof(trimesh::vec3) == 12 && sizeof(OlTriMesh::Face) == 12, "stored element size");
+static_assert(sizeof(OlTriMesh::Color) == 16 && sizeof(OlTriMesh::TexCoord) == 8, "stored element size");
+// Offsets and lengths in SceneNodeHeaderDef are quint32, so no model may reach past this.
+constexpr qint64 kMaxOffset = 0xFFFFFFFF;
 // The state section holds two int32, the position section three floats.
 constexpr quint32 kStateBytes = 8;
 constexpr quint32 kPositionBytes = 12;
@@ -58,6 +62,43 @@
     }
     return true;
 }
+
+// Visits the four lists of a mesh block in file order; the counts and the lists both follow it,
+// in writing and in reading. A visitor returns false to stop, and the result tells whether every
+// list was visited with success.
+template <class Mesh, class Visit>
+bool eachList(Mesh &mesh, Visit visit)
+{
+    return visit(mesh.vertices) && visit(mesh.faces) && visit(mesh.colors) && visit(mesh.texcoords);
+}
+
+// The length of the block that holds the mesh: 48 bytes for an empty one, 288 for 8 vertices and
+// 12 faces.
+qint64 meshBytes(const OlTriMesh &mesh)
+{
+    qint64 total = kMeshHeaderBytes;
+    eachList(mesh, [&total](const auto &list) {
+        total += words(list) * 4;
+        return true;
+    });
+    return total;
+}
+
+// The one rule for the contents of a mesh block. The writer asks it before a save and the reader
+// after filling the lists, so the two cannot disagree.
+bool readable(const OlTriMesh &mesh)
+{
+    return allFinite(mesh.vertices) && allFinite(mesh.colors) && allFinite(mesh.texcoords) && facesInside(mesh);
+}
+
+// Whether all writing so far succeeded and ended where a table entry can still point. A position
+// past that fails the save, as its offset would wrap: 4294967396 would be stored as 100.
+bool inReach(QDataStream &stream)
+{
+    if (SceneStream::ok(stream) && stream.device()->pos() > kMaxOffset)
+        stream.setStatus(QDataStream::WriteFailed);
+    return SceneStream::ok(stream);
+}
 } // namespace
 
 QDataStream &MainInstFilter::StreamOut(QDataStream &stream, QSharedPointer<OlTriMesh> &mesh)
@@ -66,21 +107,24 @@
     // in all.
     static const OlTriMesh empty;
     const OlTriMesh &m = mesh ? *mesh : empty;
-    // A mesh the reader would refuse is not written: the whole save fails instead.
-    if (!facesInside(m)) {
+    // A mesh the reader would refuse is not written: the whole save fails instead. The size limit
+    // also keeps every count within its qint32, as no element takes less than 8 bytes.
+    if (meshBytes(m) > kMaxOffset || !readable(m)) {
         stream.setStatus(QDataStream::WriteFailed);
         return stream;
     }
     // The order of the counts, and of the four lists after them, is the file layout; StreamIn
-    // reads them in the same order.
-    stream << qint32(m.vertices.size()) << qint32(m.faces.size()) << qint32(m.colors.size())
-           << qint32(m.texcoords.size());
+    // goes through eachList as well and so reads them in the same order.
+    eachList(m, [&stream](const auto &list) {
+        stream << qint32(list.size());
+        return true;
+    });
     for (int i = 0; i < kMeshReserved; ++i)
         stream << qint32(0);
-    SceneStream::writeWords(stream, m.vertices.data(), words(m.vertices));
-    SceneStream::writeWords(stream, m.faces.data(), words(m.faces));
-    SceneStream::writeWords(stream, m.colors.data(), words(m.colors));
-    SceneStream::writeWords(stream, m.texcoords.data(), words(m.texcoords));
+    eachList(m, [&stream](const auto &list) {
+        SceneStream::writeWords(stream, list.data(), words(list));
+        return SceneStream::ok(stream);
+    });
     return stream;
 }
 
@@ -89,8 +133,9 @@
     if (!mesh)
         mesh = QSharedPointer<OlTriMesh>::create();
     *mesh = OlTriMesh();
-    qint32 counts[4] = {};
-    stream >> counts[0] >> counts[1] >> counts[2] >> counts[3];
+    qint32 counts[kMeshLists] = {};
+    for (qint32 &count : counts)
+        stream >> count;
     for (int i = 0; i < kMeshReserved; ++i) {
         qint32 reserved = 0;
         stream >> reserved;
@@ -99,36 +144,31 @@
     // before they are used.
     if (!SceneStream::ok(stream))
         return stream;
-    const qint64 bytes[4] = {kVertexBytes, kFaceBytes, kColourBytes, kUvBytes};
+    // Filled apart from the caller's mesh, which stays empty until every check has passed.
+    OlTriMesh read;
+    // Summed in 64 bits, so even the largest counts cannot overflow. 8 vertices and 12 faces
+    // need 96 + 144 = 240 bytes.
     qint64 total = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (counts[i] < 0) {
-            SceneStream::fail(stream);
-            return stream;
-        }
-        // Summed in 64 bits, so even the largest counts cannot overflow. 8 vertices and 12 faces
-        // need 96 + 144 = 240 bytes.
-        total += counts[i] * bytes[i];
-    }
+    int next = 0;
+    const bool counted = eachList(read, [&](const auto &list) {
+        const qint32 count = counts[next++];
+        total += count * qint64(sizeof(list[0]));
+        return count >= 0;
+    });
     // Checked before the lists are resized, so a damaged count cannot ask for far more memory than
     // the data could fill.
-    if (total > SceneStream::bytesLeft(stream)) {
+    if (!counted || total > SceneStream::bytesLeft(stream)) {
         SceneStream::fail(stream);
         return stream;
     }
-    // Filled apart from the caller's mesh, which stays empty until every check has passed.
-    OlTriMesh read;
-    read.vertices.resize(size_t(counts[0]));
-    read.faces.resize(size_t(counts[1]));
-    read.colors.resize(size_t(counts[2]));
-    read.texcoords.resize(size_t(counts[3]));
-    const bool whole = SceneStream::readWords(stream, read.vertices.data(), words(read.vertices))
-                       && SceneStream::readWords(stream, read.faces.data(), words(read.faces))
-                       && SceneStream::readWords(stream, read.colors.data(), words(read.colors))
-                       && SceneStream::readWords(stream, read.texcoords.data(), words(read.texcoords));
+    next = 0;
+    const bool whole = eachList(read, [&](auto &list) {
+        list.resize(size_t(counts[next++]));
+        return SceneStream::readWords(stream, list.data(), words(list));
+    });
     if (!whole)
         return stream;
-    if (!allFinite(read.vertices) || !allFinite(read.colors) || !allFinite(read.texcoords) || !facesInside(read)) {
+    if (!readable(read)) {
         SceneStream::fail(stream);
         return stream;
     }
@@ -139,6 +179,10 @@
 QDataStream &MainInstFilter::StreamOut(QDataStream &stream, InstNode *node, SceneNodeHeaderDef &header)
 {
     SceneStream::setup(stream);
+    // Asked before the node is moved or the entry filled: after an earlier failure, or beyond the
+    // reach of the offsets, the model is left alone.
+    if (!inReach(stream))
+        return stream;
     const quint32 start = quint32(stream.device()->pos());
     header.start = start;
     std::memset(header.type, 0, sizeof(header.type));
@@ -158,9 +202,16 @@
 
     QSharedPointer<OlTriMesh> mesh = GetTriMesh(node, kWholeModel);
     StreamOut(stream, mesh);
+    // A refused mesh ends the model here; nothing written after it could be used.
+    if (!inReach(stream))
+        return stream;
     header.meshLength = quint32(stream.device()->pos() - header.meshOffset);
     node->StreamOut(stream, header);
+    if (!inReach(stream))
+        return stream;
     SupportInstFilter::StreamOut(stream, node, header);
+    // The sections of the supports have 32-bit offsets too, so the end of the model counts.
+    inReach(stream);
     return stream;
 }
 
